The full-table tests always load English, German and Japanese in that one order, so English is always id 0. A table that recognised English by its position, or matched CSV columns by position instead of by header name, could still pass. Let a test choose which languages the table lists and in what order, with today's order as the default. Cover a reordered list, a CSV column whose language is not listed, and which packed blocks a lookup unpacks. Block checks outside the layout test should find their block by language name rather than by hand-computed index.

load_full builds the settings block for these tests, and its language list is a literal inside the loop: English, German, Japanese. The caller chooses the CSV and the selected language, but not the list. Every table loaded through this helper therefore gives English id 0, German id 1 and Japanese id 2, as the comment above the helper says.

That fixed order hides a class of mistakes. The localization header promises that English and the selected language stay readable while the other languages are packed. If the packing code kept language 0 unpacked instead of looking English up by name, no table from load_full could tell the two apart. The same holds for columns: a parser that took the n-th listed language from the n-th column would go unnoticed whenever the header has the same order as the list, which is probably how full_csv writes it.

The simplest remedy is to make the list a parameter of load_full with the present order as its default. The existing calls with three arguments then keep their meaning, and only a test that cares about the list has to spell one out. A second loader just for reordered tables would repeat the DataBlock set-up, and the two copies could drift apart.

I take the list as a const reference to a std::vector of const char pointers. The file already uses std::vector for the thread test, so no new include is needed, and a braced list at the call site reads well. The strings are literals that outlive the call, and addStr receives them just as it does today.

Once the order can vary, the written-out indexes become awkward. The zstd test uses 1 * 2 + 0 for the first German block and 2 * 2 + 1 for the second Japanese one, which is right only while German is 1 and Japanese is 2. I want a small helper that takes a language name and a block number, asks loc_get_lang_id for the id, multiplies it by blocksPerLang and adds the block number.

Here is what this means for 600 rows, which give two blocks per language. Under the present list the first German block is 1 * 2 + 0, index 2, and the helper gives 2 as well. With the list Japanese, English, German, the id of German is 2, so its first block is at index 4, while the old expression would still point at index 2 and silently examine an English block. The name-based form follows the list in both cases.

An unlisted language needs some care, because loc_get_lang_id returns -1 for it. Converted to size_t and multiplied by the block count, that wraps to a huge number, and adding a valid block number leaves it huge. I therefore index with at() instead of the subscript operator, so a misspelt language in a test stops at a range check and does not read memory in front of the vector.

Not every index should go through the new helper. The first test is the one that pins the layout itself, so it should keep its literal arithmetic; otherwise the layout would be checked only by code that assumes it. What I do add there is the ids of English and German next to the existing check that Japanese is 2. With all three ids pinned for the default list, switching the other tests to names loses nothing.

The main new case lists Japanese, English, German and selects German. Each language gets an id different from its default one: Japanese moves from 2 to 0, English from 0 to 1, German from 1 to 2. English is neither first nor selected, so its blocks can stay readable only because of its name. The test expects both Japanese blocks packed and both English and German blocks unpacked, and it checks this before reading any text, since a lookup unpacks what it needs.

The same test then reads rows 0, 511, 512 and 599, which are the first and last rows of the two blocks. For row 512 the expected texts are "ja-512", "en-512" and "de-512". If columns were paired with ids by position, the Japanese lookup would return another language's text and the comparison would fail. All these rows have German texts, so no empty string can blur the result.

I also compare the lookup by id with the lookup by name, using loc_lookup_full with the id from loc_get_lang_id. Texts never move once handed out, so the two pointers must be equal and not merely the strings. The plural forms belong in this test too: they are also asked for by language, and the checks that German gives 1 for 5 and Japanese gives -1 should hold under a different order just as they do under the default one.

A shorter list is the next case. With only German and English listed, the CSV still carries a Japanese column. The table should then count two languages, give -1 as the id of Japanese, and return null for a Japanese text. The remaining two languages must still get their own texts, which shows that the extra column does not shift anything. I read row 599 for this, so the second block is involved.

The last case concerns what a lookup disturbs. With 1030 rows and the list German, Japanese, English there are six packed blocks. An English read should leave all six packed. Reading k1023 in Japanese should unpack Japanese block 1 and bring the count to five, k1024 should then unpack block 2, and k0 in German should unpack German block 0, leaving three. Checking the count after each read, besides the block itself, catches a lookup that unpacks a neighbour or the same row range of another language.

I leave out lookups with an id outside the list and the exact block count for a row number divisible by 512, because I would first have to check what the table promises there. The new checks rest on the documented packing rule, on ids following the list order and on behaviour the existing tests already rely on, so they should pass with the table as it is. The helper's comment has to change as well, since ids 0, 1 and 2 now describe only the default list.

@@ -30,15 +30,23 @@
   return csv;
 }
 
-// Writes the CSV into dir and loads it with the three languages in a fixed order, which gives them
-// the ids 0, 1 and 2 used in the block indexes below. A failed ASSERT_TRUE returns from this
+// A language's block in the loaded table, found by the language's name, because its id depends on
+// the list given to load_full. An unlisted language has the id -1, whose index at() refuses.
+LocPackedBlock &block_of(const char *lang, uint32_t block)
+{
+  return loc_table->blocks.at(size_t(loc_get_lang_id(lang)) * loc_table->blocksPerLang + block);
+}
+
+// Writes the CSV into dir and loads it with the listed languages, whose order gives them their ids
+// from 0: English 0, German 1 and Japanese 2 by default. A failed ASSERT_TRUE returns from this
 // helper alone, so the calling test still goes on.
-void load_full(const TempDir &dir, const std::string &csv, const char *selected)
+void load_full(const TempDir &dir, const std::string &csv, const char *selected,
+  const std::vector<const char *> &languages = {"English", "German", "Japanese"})
 {
   DataBlock blk;
   blk.addBlock("locTableFull")->addStr("file", dir.write("full.csv", csv).c_str());
   DataBlock *langs = blk.addBlock("text_translation");
-  for (const char *l : {"English", "German", "Japanese"})
+  for (const char *l : languages)
     langs->addStr("lang", l);
   ASSERT_TRUE(loc_init(&blk, selected, nullptr));
 }
@@ -75,6 +83,8 @@
   EXPECT_EQ(loc_get_text_for_lang("k1030", "German"), nullptr);
   EXPECT_EQ(loc_get_text_for_lang("k1", "French"), nullptr);
   EXPECT_EQ(loc_get_text_for_lang("k1", ""), nullptr);
+  EXPECT_EQ(loc_get_lang_id("English"), 0);
+  EXPECT_EQ(loc_get_lang_id("German"), 1);
   EXPECT_EQ(loc_get_lang_id("Japanese"), 2);
   EXPECT_EQ(loc_plural_form_for_lang("German", 5), 1);
   EXPECT_EQ(loc_plural_form_for_lang("Japanese", 5), -1) << "no plural forms";
@@ -95,8 +105,8 @@
   // Has to run before the lookups below, which unpack these blocks.
   for (uint32_t k = 0; k < 40; k++)
   {
-    EXPECT_TRUE(loc_table->blocks[1 * 40 + k].packed) << "German block " << k;
-    EXPECT_TRUE(loc_table->blocks[2 * 40 + k].packed) << "Japanese block " << k;
+    EXPECT_TRUE(block_of("German", k).packed) << "German block " << k;
+    EXPECT_TRUE(block_of("Japanese", k).packed) << "Japanese block " << k;
   }
   for (int i = 0; i < ROWS; i++)
   {
@@ -111,8 +121,8 @@
 {
   TempDir dir;
   load_full(dir, full_csv(600), "English");
-  // 600 rows give two blocks per language, so German starts at index 2.
-  const LocPackedBlock &b = loc_table->blocks[1 * 2 + 0]; // German, rows 0-511
+  // 600 rows give two blocks per language.
+  const LocPackedBlock &b = block_of("German", 0); // rows 0-511
   ASSERT_TRUE(b.packed);
   const std::string packed = dir.write("b.zst", std::string(b.packed.get(), b.packedSize));
   // Runs the zstd command-line program, which must be installed where the shell finds it.
@@ -129,7 +139,7 @@
   dir.write("t.raw", texts);
   ASSERT_EQ(system(("zstd -q -1 -f " + dir.file("t.raw") + " -o " + dir.file("t.zst")).c_str()), 0);
   const std::string frame = read_file(dir.file("t.zst"));
-  LocPackedBlock &j = loc_table->blocks[2 * 2 + 0]; // Japanese, rows 0-511
+  LocPackedBlock &j = block_of("Japanese", 0); // rows 0-511
   ASSERT_TRUE(j.packed);
   // Swapped in before any Japanese lookup, while the block is still packed. Both sizes must follow
   // the new frame, since "tool-" texts are longer than the "ja-" ones they replace.
@@ -139,13 +149,91 @@
   j.rawSize = uint32_t(texts.size());
   EXPECT_STREQ(loc_get_text_for_lang("k300", "Japanese"), "tool-300");
 
-  LocPackedBlock &broken = loc_table->blocks[2 * 2 + 1];
+  LocPackedBlock &broken = block_of("Japanese", 1);
   ASSERT_TRUE(broken.packed);
   // This is the second Japanese block, rows 512 to 599, so the lookup of k599 has to unpack it and
   // fails.
   broken.rawSize += 1; // does not unpack to the recorded size
   EXPECT_EQ(loc_get_text_for_lang("k599", "Japanese"), nullptr);
   EXPECT_TRUE(broken.packed) << "stays packed";
+}
+
+TEST_F(LocFullTable, AReorderedLanguageListMovesTheIdsButNotTheTexts)
+{
+  TempDir dir;
+  // Each language has another id than by default, and the list differs from the order of the CSV's
+  // columns. English is neither first nor selected, so only its name keeps it readable.
+  const std::vector<const char *> langs = {"Japanese", "English", "German"};
+  load_full(dir, full_csv(600), "German", langs);
+  ASSERT_NE(loc_table, nullptr);
+  ASSERT_EQ(loc_table->blocksPerLang, 2u);
+  for (size_t i = 0; i < langs.size(); i++)
+    EXPECT_EQ(loc_get_lang_id(langs[i]), int(i)) << langs[i];
+  // Has to run before the lookups below, which unpack the Japanese blocks.
+  for (uint32_t k = 0; k < 2; k++)
+  {
+    EXPECT_TRUE(block_of("Japanese", k).packed) << "Japanese block " << k;
+    EXPECT_TRUE(block_of("English", k).offsets) << "English block " << k;
+    EXPECT_TRUE(block_of("German", k).offsets) << "German, the selected one, block " << k;
+  }
+  // The first and the last row of both blocks.
+  for (int row : {0, 511, 512, 599})
+  {
+    const std::string n = std::to_string(row), key = "k" + n;
+    EXPECT_STREQ(loc_get_text_for_lang(key.c_str(), "Japanese"), ("ja-" + n).c_str());
+    EXPECT_STREQ(loc_get_text_for_lang(key.c_str(), "English"), ("en-" + n).c_str());
+    EXPECT_STREQ(loc_get_text_for_lang(key.c_str(), "German"), ("de-" + n).c_str());
+    // Compares addresses: a text does not move once it is handed out.
+    for (const char *l : langs)
+      EXPECT_EQ(loc_lookup_full(key.c_str(), loc_get_lang_id(l)), loc_get_text_for_lang(key.c_str(), l))
+        << key << " " << l;
+  }
+  EXPECT_EQ(loc_plural_form_for_lang("German", 5), 1);
+  EXPECT_EQ(loc_plural_form_for_lang("Japanese", 5), -1) << "no plural forms";
+}
+
+TEST_F(LocFullTable, AColumnWhoseLanguageIsNotListedIsLeftOut)
+{
+  TempDir dir;
+  // The CSV has a Japanese column all the same.
+  load_full(dir, full_csv(600), "English", {"German", "English"});
+  ASSERT_NE(loc_table, nullptr);
+  EXPECT_EQ(loc_table->nLangs(), 2u);
+  EXPECT_EQ(loc_get_lang_id("Japanese"), -1);
+  EXPECT_EQ(loc_get_text_for_lang("k1", "Japanese"), nullptr);
+  EXPECT_STREQ(loc_get_text_for_lang("k599", "German"), "de-599");
+  EXPECT_STREQ(loc_get_text_for_lang("k599", "English"), "en-599");
+}
+
+TEST_F(LocFullTable, ALookupUnpacksOnlyTheBlockItNeeds)
+{
+  TempDir dir;
+  load_full(dir, full_csv(1030), "English", {"German", "Japanese", "English"});
+  ASSERT_NE(loc_table, nullptr);
+  ASSERT_EQ(loc_table->blocksPerLang, 3u);
+  auto packed_blocks = [] {
+    int n = 0;
+    for (const char *l : {"German", "Japanese"})
+      for (uint32_t k = 0; k < 3; k++)
+        n += block_of(l, k).packed ? 1 : 0;
+    return n;
+  };
+  EXPECT_STREQ(loc_get_text_for_lang("k0", "English"), "en-0");
+  int left = 6;
+  EXPECT_EQ(packed_blocks(), left) << "an English text needs no unpacking";
+  // k1023 ends block 1 and k1024 starts block 2.
+  const struct
+  {
+    const char *key, *lang, *text;
+    uint32_t block;
+  } reads[] = {{"k1023", "Japanese", "ja-1023", 1}, {"k1024", "Japanese", "ja-1024", 2}, {"k0", "German", "de-0", 0}};
+  for (auto &r : reads)
+  {
+    EXPECT_TRUE(block_of(r.lang, r.block).packed) << r.key << " " << r.lang;
+    EXPECT_STREQ(loc_get_text_for_lang(r.key, r.lang), r.text);
+    EXPECT_TRUE(block_of(r.lang, r.block).offsets) << r.key << " " << r.lang;
+    EXPECT_EQ(packed_blocks(), --left) << "after " << r.key << " " << r.lang;
+  }
 }
 
 TEST_F(LocFullTable, TextsFromAnEarlierFullLoadStayReadable)
